The template sheet spells out its example rows and file headers by hand, and the compiler checks none of it. The chemical, sampling and flow headers are long semicolon-separated literals. A separator lost at a line break silently merges two field names, and the counts of thirteen and fifteen fields stand only in comments. The eight ion rows repeat the same unit, remark code and laboratory, so a forgotten cell shifts the rest of its row. Make a wrong number of header fields or a missing ion text fail the build. The generated sheet must keep exactly its present cells.

The sheet is a set of rows of strings, and position carries the meaning in two places. In the parameters section, a cell's index decides whether it is a unit, a remark code or a method. In the header lines of the delivery files, the position between semicolons decides which field a name stands for. Both are written as free literals today, so the compiler accepts any number of cells and any number of semicolons.

The header literals are the more fragile part. The chemical header is split over two source lines, and it is correct only because the first piece ends with a semicolon after `remark_code`. If that character is lost, adjacent literals still concatenate, and the cell contains `remark_codedetection_limit`. The header then has twelve fields instead of thirteen, and the code compiles without a complaint. The sampling header has the same seam after `sample_ID`. The comments say thirteen and fifteen fields, but a comment cannot enforce a count.

The ion rows have a different weakness. Each of the eight rows repeats `mg/L`, `1` and `laboratoire`, and only the column, the parameter, the method and the fraction vary. Suppose the sodium row loses its `"1"`. It becomes a six-cell row in which `ICP-OES` sits under `code remarque` and `laboratoire` sits under `méthode`. The result is still a valid `std::vector<std::string>`, so the mistake goes straight into a workbook that users copy for their own parameters.

For the headers I keep the field names as `constexpr std::string_view` arrays and let `headerCell` join them with semicolons. Each array has a `static_assert` on `std::size`, with the values 13, 15 and 6. I prefer a plain array with a deduced length to a `std::array` with a stated length. A `std::array<std::string_view, 13>` given only twelve initialisers compiles and leaves an empty last name, which is the silent error I want to exclude. With a deduced length, a missing comma between `"remark_code"` and `"detection_limit"` merges the two names, the size becomes 12, and the assertion stops the build.

For the ions I use a function, `ionRow`, with four required parameters, and it fills in the three shared texts itself. A small aggregate struct would look similar, but an aggregate also accepts too few initialisers and leaves the last member empty. A call with three arguments does not compile. The shared unit, remark code and laboratory are then written once, in their positions among the seven cells. The call `ionRow("Na", "sodium", "ICP-OES", "eau filtrée")` gives `Na`, `sodium`, `mg/L`, `1`, `ICP-OES`, `laboratoire`, `eau filtrée`, the same seven cells as the present literal row. The bicarbonate row keeps its own `titration` and `eau brute`, because method and fraction remain arguments.

The output has to stay identical, since the workbook parser finds these sections by their markers and reads the headers at fixed lines within them. Joining the six flow names gives `site_name;station_name;date;time;method;flow`, which is the present literal character for character. `headerCell` returns one `std::string`, and the braces around the call make it a one-cell row, so the header does not spread over several columns. The existing comment about a single cell per header therefore stays true. The remark code is still the text `1`, which `writeWorkbook` turns into a number cell as it does now.

The join adds a semicolon only when the line is not empty. That would drop the separator after an empty first name, but all three arrays begin with `site_name`, so the case does not arise. I leave the row of column titles in the parameters section as a literal, because it occurs once and shares only the text `laboratoire` with the ion rows. The example lines about mail addresses and separators also stay as they are, because they are prose for the user and not lists of fields.

There are limits to what this catches. Two names in the wrong order, a misspelt field, or a method and a fraction swapped in an `ionRow` call still compile. Checking those would need a second copy of the expected names, and that belongs in a test. If a delivery format gains a field, the array and its asserted count both have to change, and I consider that a useful pause because the number is part of the format.

A test should compare the rows from `observatoryTemplateSheet` with literal expected texts: the full chemical, sampling and flow header cells, and at least the `Ca` and `HCO3` rows, since these differ in method and fraction. It should write the expected strings out and not rebuild them by joining names, otherwise it would repeat the logic it checks. Callers of `writeObservatoryTemplate` pass either a directory or a file path, and neither use is affected, because the change concerns only how the cell texts are composed.

@@ -3,7 +3,9 @@
 
 #include "io/export/formatting_workbook.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vsq::io {
@@ -11,6 +13,42 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The field names of the three delivery files, in file order. Each count is asserted: two names
+// with no comma between them would merge into one and still compile.
+constexpr std::string_view kChemicalFields[] = {
+    "site_name", "station_name", "sample_ID", "parameter", "value", "unit", "remark_code",
+    "detection_limit", "method", "laboratory", "fraction", "source_file", "comment"};
+static_assert(std::size(kChemicalFields) == 13);
+
+constexpr std::string_view kSamplingFields[] = {
+    "site_name", "station_name", "altitude", "sampling_point", "depth_min",
+    "depth_max", "sample_ID", "medium", "date", "time",
+    "sampling_method", "operator", "weather", "comment", "source_file"};
+static_assert(std::size(kSamplingFields) == 15);
+
+constexpr std::string_view kFlowFields[] = {"site_name", "station_name", "date",
+                                            "time", "method", "flow"};
+static_assert(std::size(kFlowFields) == 6);
+
+// The header line of a delivery file as the text of one cell: its field names joined by ";".
+template <size_t N> std::string headerCell(const std::string_view (&fields)[N])
+{
+    std::string line;
+    for (const std::string_view field : fields) {
+        if (!line.empty())
+            line += ';';
+        line += field;
+    }
+    return line;
+}
+
+// The seven cells of an ion's example line; unit, remark code and laboratory are the same for all.
+std::vector<std::string> ionRow(const std::string& column, const std::string& parameter,
+                                const std::string& method, const std::string& fraction)
+{
+    return {column, parameter, "mg/L", "1", method, "laboratoire", fraction};
+}
 
 // Rows are copied onto the end of `to`, then an empty row is added, so every section of the sheet,
 // the last one included, is followed by a blank line.
@@ -33,19 +71,18 @@
         {{std::string(kParametersMarker)},
          {"colonne Vasquels", "paramètre", "unité", "code remarque", "méthode", "laboratoire",
           "fraction"},
-         {"Ca", "calcium", "mg/L", "1", "ICP-OES", "laboratoire", "eau filtrée"},
-         {"Mg", "magnesium", "mg/L", "1", "ICP-OES", "laboratoire", "eau filtrée"},
-         {"Na", "sodium", "mg/L", "1", "ICP-OES", "laboratoire", "eau filtrée"},
-         {"K", "potassium", "mg/L", "1", "ICP-OES", "laboratoire", "eau filtrée"},
-         {"HCO3", "bicarbonate", "mg/L", "1", "titration", "laboratoire", "eau brute"},
-         {"Cl", "chloride", "mg/L", "1", "chromatographie ionique", "laboratoire", "eau filtrée"},
-         {"SO4", "sulfate", "mg/L", "1", "chromatographie ionique", "laboratoire", "eau filtrée"},
-         {"NO3", "nitrate", "mg/L", "1", "chromatographie ionique", "laboratoire", "eau filtrée"}});
+         ionRow("Ca", "calcium", "ICP-OES", "eau filtrée"),
+         ionRow("Mg", "magnesium", "ICP-OES", "eau filtrée"),
+         ionRow("Na", "sodium", "ICP-OES", "eau filtrée"),
+         ionRow("K", "potassium", "ICP-OES", "eau filtrée"),
+         ionRow("HCO3", "bicarbonate", "titration", "eau brute"),
+         ionRow("Cl", "chloride", "chromatographie ionique", "eau filtrée"),
+         ionRow("SO4", "sulfate", "chromatographie ionique", "eau filtrée"),
+         ionRow("NO3", "nitrate", "chromatographie ionique", "eau filtrée")});
     // The chemical file's header is a single cell holding the whole semicolon-separated line of
     // thirteen fields, not one cell per field.
     append(rows, {{std::string(kChemicalMarker)},
-                  {"site_name;station_name;sample_ID;parameter;value;unit;remark_code;"
-                   "detection_limit;method;laboratory;fraction;source_file;comment"}});
+                  {headerCell(kChemicalFields)}});
     // Four example lines describe the sampling file's head lines, then its fifteen-field header
     // follows as one cell.
     append(rows, {{std::string(kSamplingMarker)},
@@ -53,13 +90,12 @@
                   {"ligne 2 : séparateurs seuls"},
                   {"ligne 3 : mail validateur(s) (zozUzodi.ini)"},
                   {"ligne 4 : séparateurs seuls"},
-                  {"site_name;station_name;altitude;sampling_point;depth_min;depth_max;sample_ID;"
-                   "medium;date;time;sampling_method;operator;weather;comment;source_file"}});
+                  {headerCell(kSamplingFields)}});
     // The flow section ends with a two-cell line giving the gauging method, here "manual".
     append(rows, {{std::string(kFlowMarker)},
                   {"ligne 1 : mail contributeur(s) (zozUzodi.ini)"},
                   {"ligne 2 : séparateurs seuls"},
-                  {"site_name;station_name;date;time;method;flow"},
+                  {headerCell(kFlowFields)},
                   {"méthode de jaugeage", "manual"}});
     append(rows, {{std::string(kAltitudesMarker)}, {"Source du Lez", "65"}, {"Forage F1", "120"}});
     WorkbookSheet sheet;
